When a dropped link's title is just its own address, the new favorite gets a run-together name, because the file name drops the slashes and the colon. Name such a link as if it had no title, so that the favorite stays readable.

In `drop_into`, `name` starts as `link.title`, and the fallbacks run only when `safe_file_name(name)` is empty. A title that repeats the address passes that check, because `safe_file_name` removes characters such as `:` and `/` but keeps the rest. A link to `http://host/news/today` with the same text as its title is therefore named `httphostnewstoday`. `name_for_address` would have given `host news today`, but it is not reached because the title counts as usable.

I want such a title to count as no title at all. If `name` stays empty, the existing checks already do the right thing: a link with a local path takes its last piece through `display_name`, and any other link takes `name_for_address(link.uri)`. Calling `name_for_address` on the title directly would be shorter, but it would skip the local file name. For `file:///tmp/page.html` titled with that same address, the name goes from `filetmppage.html` to `page`, which is what an untitled local page gets. Changing `parse_link_with_title` instead would alter the title that its callers in the drag code receive, so the decision belongs where the name is chosen.

The comparison should ignore the scheme and one trailing `/` on both sides, because link text often leaves these out. `http://host` as the title of `http://host/` then counts as a repeat, and the name becomes `host` instead of `httphost` once the trailing blank is trimmed. A title of plain `host` for that address also matches, but its name is `host` either way. A title that has other words after the address does not match and is kept. An empty title goes to the fallbacks as before, whatever the comparison answers.

The visible effect is limited to the names of new shortcuts whose title repeats the address. Tests should pin the web address with an identical title, the trailing `/` variant, the local page, and an ordinary title that still wins over the address. They should check the resulting paths from `drop_into`, since that is where the name takes effect.

@@ -21,6 +21,17 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
     while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
     return line;
+}
+
+// True when a link's title is only its address again; the scheme and one last '/' may differ.
+bool repeats_address(std::string_view title, std::string_view uri) {
+    const auto bare = [](std::string_view text) {
+        const std::size_t scheme = text.find("://");
+        if (scheme != std::string_view::npos) text.remove_prefix(scheme + 3);
+        if (!text.empty() && text.back() == '/') text.remove_suffix(1);
+        return text;
+    };
+    return bare(title) == bare(uri);
 }
 
 int hex_value(char c) {
@@ -110,9 +121,12 @@
             outcomes.push_back(copy_into(*local, folder, order));
             continue;
         }
-        std::string name = link.title;
-        // An empty result from `safe_file_name` means the name is unusable; the fallbacks are the
-        // last piece of the local path, then the address.
+        // A title that repeats the address counts as none: as a file name it would lose every '/'
+        // and run together.
+        std::string name;
+        if (!repeats_address(link.title, link.uri)) name = link.title;
+        // An empty result from `safe_file_name` means there is no usable name yet; the fallbacks
+        // are the last piece of the local path, then the address.
         if (safe_file_name(name).empty() && local)
             name = display_name(local->substr(local->rfind('/') + 1), false);
         if (safe_file_name(name).empty()) name = name_for_address(link.uri);
